The scripted games service accepts progress and score reports, answers them, and then forgets them. A later load of achievements or of a board still returns the list the test set, so a test cannot follow game code that reports and then reloads.

Make a successful report show up in later loads, following the service's rules. Progress never goes back, and 100 or more completes the achievement. Scores are listed best first, with one entry per player name holding that player's best. An unknown achievement or board starts with its first report. Failed reports must leave the data alone.

The starting point is what `reportProgress` and `reportScore` do today. Each one records its call, draws an answer with `next()`, and passes `a.ok` to `detail::reply`. Neither of them touches `achievements_` or `scores_`. The two loads read exactly those members, so a report that was answered with true has no effect on anything the game can load afterwards.

That makes the double inconsistent with its own treatment of saved games. The header promises that a successful `commit` replaces the bytes so that a later read sees them. Nothing similar holds for achievements and scores. A test of game code that reports a score and then refreshes its board has to call `setScores` by hand between the two steps, and at that point the test is checking its own arithmetic rather than the game's flow.

The rules to follow are already written down in the service interface. Progress of 100 or more completes an achievement, a lower report keeps the higher value and still answers true, and scores are listed by higher score and then by the earlier report. I want the scripted service to apply these rules to the lists it already holds, so that the test's data becomes a starting point instead of a frozen answer.

The private members in the header are enough for this. `achievements_` is a vector of states, and `scores_` maps a board id to its entries. The work can therefore live in a few free functions in an unnamed namespace that take the list by reference. No new state is needed, and the calls that tests use to set data keep their signatures.

An alternative would be to keep the reports apart and merge them into the answer at load time, for example by walking the recorded calls. I reject that because `clearCalls()` empties that log, so clearing it between two steps of a test would silently undo the game's progress. The log also does not say whether a report succeeded. Changing the lists directly avoids both problems.

The next question is when the change happens. The file's opening comment says that data is read or changed at the time of the call, with sign-in as the exception. I keep to that: if `a.ok` is true, the list changes before `detail::reply` is called, and only the callback waits for the scripted frames. A load already on its way holds its own copy of the list, so a report made during that delay does not change its answer.

For progress I take the larger of the stored percent and the reported one, after limiting the reported one to the range 0 to 100, because `AchievementState` documents that range. The completed flag is set only when the report itself is 100 or more, and it is never cleared. This way an unusual state that a test sets on purpose, such as completed with a low percent, is not tidied up by an unrelated small report.

Take a list holding `first-win` at 40 percent, not completed. The game reports 60 and loads. Under the present lines the load answers 40, because the report went nowhere. Under the new lines it answers 60, still not completed. A further report of 25 leaves 60 in place and answers true, and a report of 120 stores 100 and sets `completed`.

Scores need one decision that the interface leaves open, namely whether a player has one entry or one per report. I choose one entry per player holding the best score, since that is how public leaderboards usually behave. `ScoreEntry` carries only `playerName`, so the name has to serve as the identity. A rival that a test gives the same name as the local player is therefore treated as that player. Whether the local service also keeps one entry per player still has to be checked.

Ranks need care because a test may give a list that does not start at rank 1, such as a section from the middle of a board. Renumbering everything from 1 would overwrite that. Instead, a new player first joins at the end with the rank after the last entry, or rank 1 on an empty board. The entry then moves up to the first lower score, takes over that entry's rank, and each entry it passes drops by one. Equal scores are not passed, which gives the earlier report precedence.

Take a board with `rival-a` at 500, rank 1, and `rival-b` at 300, rank 2. The default player `Tester` reports 400. Today a load still returns the two rivals. With the change it returns `rival-a` 500 at rank 1, `Tester` 400 at rank 2 and `rival-b` 300 at rank 3. If `Tester` then reports 350, nothing moves. If the report is 600, `Tester` takes rank 1, `rival-a` drops to 2, and `rival-b` stays at 3.

An achievement id or a board that the test never set also has to work. I add the achievement at the end of the list, and `scores_[boardId]` creates the board. The alternative, ignoring unknown names, would bring back the present surprise for a test that sets no lists. The player's name comes from `player_` rather than `localPlayer()`, because the latter is empty while signed out, and this class documents that its other operations do not check the signed-in state.

What callers notice is limited to loads that follow a successful report. Scripted failures, frame delays and the recorded calls are handled as before, and a list that receives no successful report is answered just as the test gave it. Calling `setAchievements` or `setScores` later still replaces the list, reports included. The manager tests already script a failing `ReportProgress`, and that path leaves the list untouched. A test that reports successfully and then expects the old list would now differ, so the existing tests should be checked for that.

New tests should pin down a raised, a lowered and a completing progress report, and a report for an unknown id. For scores they should cover a new player in the middle of a board, an improvement that passes others, a worse score, a tie, and a list whose ranks start above 1. One test should script a failing report and compare the load before and after it. Another should issue a load with a long delay, report during that delay, and expect the earlier data in the pending answer and the new data in the next one.

@@ -5,12 +5,71 @@
  * read or changed at the time of the call, not when the answer arrives; sign-in is the exception
  * and changes its state on arrival. Showing screens, activating and signing out are only recorded
  * or take effect at once, and use up no answer.
+ *
+ * The data set by the test is only the starting point: what the game successfully reports or
+ * commits is worked into it, so a later load or read answers with it. Progress and scores follow
+ * the rules that Service states for them. Setting a list again replaces it, reports included.
  */
 #include "platform/games/scripted_games_service.hpp"
 
+#include <algorithm>
+
 #include "platform/games/reply.hpp"
 
 namespace plat::games {
+
+namespace {
+
+constexpr double kNoProgress = 0;
+constexpr double kFullProgress = 100;
+
+// The state of achievement `id`. One that the list does not have yet is added at the end, not
+// started, so a test need not set up every achievement that the game reports.
+AchievementState& achievementIn(std::vector<AchievementState>& list, const std::string& id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const AchievementState& s) { return s.id == id; });
+  if (it == list.end()) it = list.insert(list.end(), AchievementState{id, false, kNoProgress});
+  return *it;
+}
+
+// Works a progress report into `state`. Neither the percent nor the completed flag ever goes back.
+void applyProgress(AchievementState& state, double percent) {
+  state.percent = std::max(state.percent, std::clamp(percent, kNoProgress, kFullProgress));
+  // Only the report itself completes the achievement: a state that the test set to something
+  // unusual is not tidied up by a small report.
+  if (percent >= kFullProgress) state.completed = true;
+}
+
+// Moves the entry at `own` up to where its score belongs. It takes over the rank of the entry whose
+// place it gets, and every entry it passes drops by one. Ranks are not counted from 1, because a
+// test may have given a part of a board that starts further down.
+void moveUp(std::vector<ScoreEntry>& board, std::vector<ScoreEntry>::iterator own) {
+  // Equal scores are not passed: the earlier report stays ahead.
+  const auto place =
+      std::find_if(board.begin(), own, [&](const ScoreEntry& e) { return e.score < own->score; });
+  if (place == own) return;
+  const int rank = place->rank;
+  for (auto it = place; it != own; ++it) ++it->rank;
+  own->rank = rank;
+  std::rotate(place, own, own + 1);
+}
+
+// Works a reported score into `board`, which keeps one entry per player with the best score. An
+// entry holds no player id, so the name tells the players apart.
+void applyScore(std::vector<ScoreEntry>& board, const std::string& player, int64_t score) {
+  auto own = std::find_if(board.begin(), board.end(), [&](const ScoreEntry& e) { return e.playerName == player; });
+  if (own == board.end()) {
+    // A new player joins behind everyone else and moves up from there.
+    const int lastRank = board.empty() ? 0 : board.back().rank;
+    own = board.insert(board.end(), ScoreEntry{player, score, lastRank + 1});
+  } else if (score > own->score) {
+    own->score = score;
+  } else {
+    return;
+  }
+  moveUp(board, own);
+}
+
+}  // namespace
 
 ScriptedGamesService::ScriptedGamesService(Engine& engine)
     : engine_(engine), self_(std::make_shared<ScriptedGamesService*>(this)) {}
@@ -115,19 +174,26 @@
 void ScriptedGamesService::reportProgress(std::string achievementId, double percent, Done done) {
   record(GamesOp::ReportProgress, achievementId, percent);
   const ScriptedAnswer a = next(GamesOp::ReportProgress);
+  // A report that is lower than what is stored changes nothing but is still answered as scripted.
+  if (a.ok) applyProgress(achievementIn(achievements_, achievementId), percent);
   detail::reply(engine_, a.delayFrames, std::move(done), a.ok);
 }
 
 void ScriptedGamesService::loadAchievements(std::function<void(std::vector<AchievementState>)> done) {
   record(GamesOp::LoadAchievements);
   const ScriptedAnswer a = next(GamesOp::LoadAchievements);
-  // The list is copied now, so a setAchievements() during the delay does not alter this answer.
+  // The list is copied now, with the progress reported so far. Neither a setAchievements() nor a
+  // report during the delay alters this answer.
   detail::reply(engine_, a.delayFrames, std::move(done), a.ok ? achievements_ : std::vector<AchievementState>{});
 }
 
 void ScriptedGamesService::reportScore(int64_t score, std::string boardId, Done done) {
   record(GamesOp::ReportScore, boardId).score = score;
   const ScriptedAnswer a = next(GamesOp::ReportScore);
+  // The first report to a board without a list creates the board. The name comes from player_ and
+  // not from localPlayer(), which is empty while signed out: reports do not check the signed-in
+  // state here.
+  if (a.ok) applyScore(scores_[boardId], player_.name, score);
   detail::reply(engine_, a.delayFrames, std::move(done), a.ok);
 }
 
@@ -135,8 +201,10 @@
   record(GamesOp::LoadScores, boardId);
   const ScriptedAnswer a = next(GamesOp::LoadScores);
   std::vector<ScoreEntry> list;
-  // A board without a list still answers, with no entries. The given order and ranks are passed on
-  // as they are.
+  // A board with neither a list nor a reported score still answers, with no entries. The given
+  // order and ranks are passed on as they are, apart from the entries that a reported score has
+  // moved. As with achievements, the copy is taken now, so a report during the delay shows only in
+  // the next load.
   if (a.ok)
     if (auto it = scores_.find(boardId); it != scores_.end()) list = it->second;
   detail::reply(engine_, a.delayFrames, std::move(done), std::move(list));
